The collection streaming tests pin the format down at only a few points. One number is checked as a plain value, and only a one-character text is checked. Truncated input is tried at one length, a single reference reaches the handler, and the second item's number is not compared after reading.

Please cover the limits between the number widths, the limit between short and long strings, truncation of the two-item sample at any length, several references in order, and a collection standing between other data in a stream. Saved data depends on this format, so a shift at these limits should fail a test.

The tests for collection streaming compare exact bytes, which is the right approach for a format that ends up in saved data. The weak point is how few values pass through that comparison. In the first test, 7 becomes the identifier "seven", 300 becomes a two-byte number, and Hidden holds the single character "x". A writer that chose the wrong width for 128, or the wrong tag for a text of 256 bytes, would still pass.

The read side of that test has a similar gap. After the round trip it looks at Number of the first item and Hidden of the second. The 300 is written and compared as bytes, but it is not compared after reading, and neither is the empty Hidden of the first item. A reader that mixed up the bytes of a two-byte number would go unnoticed there. I therefore compare both fields of both items.

Truncation is checked once, with seven bytes that end inside the name "Number". That covers a cut inside a name, but not one inside an identifier, inside a number, between two items or before the last closing zero. Each of those ends in a different part of the reader. A valid sample of 40 bytes already exists in the test, so the natural check is to try each of its proper beginnings. That means the lengths 0 to 39, and length 7 is exactly the old case. The old check is therefore contained in the loop and nothing is lost.

I expect EReadError at each of these lengths for a simple reason. The reader consumes its input in order, and the complete sample is valid up to its final zero byte. Any shorter input must make it ask for a byte that is not there, and TReader documents that reading past the end raises EReadError. Length 0 fails on the very first tag. I add the length to the failure message, because otherwise a failing loop would not say which cut was accepted.

To use the sample twice, I move the literal out of the assertion into a constant named TwoItems. Its explanation of the tags moves with it, including the reason for passing 40 explicitly. The bytes stay as they are. The alternative is to cut whatever the writer has just produced, but then a mistake in the writer would also change the input of the reading check. A fixed literal keeps the two sides independent.

Two small helpers carry the repeated steps. Written returns the bytes of a collection, and ReadFrom reads a collection from given bytes. The new cases would otherwise repeat the same stream setup several times. The reference test keeps its explicit stream, because rewinding after a failed read is part of what it shows. The string list test also keeps its own stream, since only one check is missing there.

For numbers, I use a table of values on both sides of each limit. TWriter says that WriteInteger takes the smallest of tags 2, 3 and 4, and the tags are named vaInt8, vaInt16 and vaInt32, so the ranges are signed. The number 127 gives 02 7F, while 128 gives 03 80 00. On the negative side, -128 still fits as 02 80, and -129 needs 03 7F FF. The step to four bytes lies between 32767 and 32768, and on the negative side I take -32769, which no longer fits into two bytes.

Take 128 as an example. Under the present lines no test writes it, so a writer that emitted 02 80 would pass, although a reader would then understand -128. Under the new lines the expected bytes are 0E 01, the name Number with its length byte 06, then 03 80 00 and two closing zeros. The value must also come back as 128. The byte comparison and the round trip complement each other, because a round trip alone would accept a wider encoding than necessary.

None of the table values is 7, because NumberToIdent would turn that one into "seven" and no number would be written. The value 0 is left out as well. It is the declared default, so the property would be absent from the data. The value 0 would make the expected prefix wrong, and both would test something other than the width.

For strings, the limit is 255 bytes. TWriter documents tag 6 up to that length and tag 12 beyond it. With 255 characters the data is completely determined: 06 FF, the text, and the zeros that close the item and the collection. With 256 characters I compare only the first ten bytes, that is, the nine bytes up to the end of the name and the tag 0C. The width of the length field after that tag is not stated where the writer is declared, so I do not assert it. The round trip shows that the long text survives in any case.

A collection does not have to be alone in a stream. WriteCollectionToStream writes at the stream's position, and a TReader works through a buffer, so it has probably fetched more than it consumed. Its destructor is documented to put the stream back right after the last byte consumed. I place "head" before the collection and "tail" after it, start reading at position 4, and then expect the next four bytes to be "tail". Without that repositioning, the text after the collection would be skipped, and the present tests would not show it.

The reference test has one item, so the list of names has one entry. That proves the handler is called, but it says nothing about a second reference or about the order. I add a component named Icons with the same owner and a second item that points to it. The expected names are then "Form.Images" followed by "Form.Icons", and both references stay null. The first read without a handler must still raise EReadError. The comment about destruction order has to mention the new local too, since it is also destroyed before owner.

The string list test compares Text, which is "a" and two line breaks. The same text would result from a single line that itself contains a break after the "a". Checking that the count is 2 removes this ambiguity, because the written data holds two separate strings. This is one line, and it belongs with the other points where a read result is only partly checked.

Two details concern the test code itself. The expected vector with two names contains a comma inside braces, which EXPECT_EQ would take as another macro argument, so it stands in parentheses. The loop counter uses std::size_t, so I include cstddef. All expectations rest on the documented behaviour of the writer and reader or on bytes that the tests already compare, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how collections are written to a stream and read back, down to the exact bytes. Three
  * item classes publish an integer with identifiers, a component reference and a string list, and
- * the first also defines a property by hand. A test fills a collection, writes it, rewinds the
- * stream and reads into a second collection. Damaged or unknown input has to raise a read error.
+ * the first also defines a property by hand. A test fills a collection, writes it and reads the
+ * data into a second collection. Numbers and texts are tried on both sides of the limits where
+ * their tag changes. Damaged or unknown input has to raise a read error.
  */
 #include "platform/classes/Filers.h"
 #include "platform/classes/StringLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
   return true;
 }
 
+// The bytes a collection is written as.
+AnsiString Written(TCollection* c) {
+  TStringStream st;
+  WriteCollectionToStream(&st, c);
+  return st.DataString();
+}
+// Reads a collection from the start of bytes.
+void ReadFrom(std::string_view bytes, TCollection* c) {
+  TStringStream st(bytes);
+  ReadCollectionFromStream(&st, c);
+}
+
 class TTestItem : public TCollectionItem {
   QZ_CLASS(TTestItem, TCollectionItem)
 
@@ -48,37 +62,92 @@
   }
 };
 
+// The length of 40 is given because the data contains zero bytes. 0E opens the collection and 01
+// each item. 07 marks an identifier, and 03 a two-byte number with the low byte first: 2C 01 is
+// 0x012C = 300. A 00 closes each item and the last one the collection.
+const std::string TwoItems("\x0E"
+                           "\x01\x06Number\x07\x05seven\x00"
+                           "\x01\x06Number\x03\x2C\x01\x06Hidden\x06\x01x\x00"
+                           "\x00",
+                           40);
+
 TEST(FilersCollection, ItemsIdentifiersAndDefinedProperties) {
   TCollection c(TTestItem::StaticClass());
   static_cast<TTestItem*>(c.Add())->Number = 7;
   auto* second = static_cast<TTestItem*>(c.Add());
   second->Number = 300;
   second->Hidden = "x";
-  TStringStream st;
-  WriteCollectionToStream(&st, &c);
-  // The length of 40 is given because the data contains zero bytes. 0E opens the collection and 01
-  // each item. 07 marks an identifier, and 03 a two-byte number with the low byte first: 2C 01 is
-  // 0x012C = 300. A 00 closes each item and the last one the collection.
-  EXPECT_EQ(st.DataString(), std::string("\x0E"
-                                         "\x01\x06Number\x07\x05seven\x00"
-                                         "\x01\x06Number\x03\x2C\x01\x06Hidden\x06\x01x\x00"
-                                         "\x00",
-                                         40));
-  st.SetPosition(0);
+  EXPECT_EQ(Written(&c), TwoItems);
   TCollection back(TTestItem::StaticClass());
   // Reading replaces what is there: the count afterwards is 2, not 3.
   back.Add();
-  ReadCollectionFromStream(&st, &back);
+  ReadFrom(TwoItems, &back);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(static_cast<TTestItem*>(back.Items(0))->Number, 7);
+  EXPECT_EQ(static_cast<TTestItem*>(back.Items(0))->Hidden, "");
+  EXPECT_EQ(static_cast<TTestItem*>(back.Items(1))->Number, 300);
   EXPECT_EQ(static_cast<TTestItem*>(back.Items(1))->Hidden, "x");
-  TStringStream unknownIdent(std::string("\x0E\x01\x06Number\x07\x03six\x00\x00", 16));
-  EXPECT_THROW(ReadCollectionFromStream(&unknownIdent, &back), EReadError);
-  TStringStream unknownDefined(std::string("\x0E\x01\x04Nope\x06\x01x\x00\x00", 12));
-  EXPECT_THROW(ReadCollectionFromStream(&unknownDefined, &back), EReadError);
-  // The length byte promises six characters, but the data ends after four.
-  TStringStream cut(std::string("\x0E\x01\x06Numb", 7));
-  EXPECT_THROW(ReadCollectionFromStream(&cut, &back), EReadError);
+  EXPECT_THROW(ReadFrom(std::string("\x0E\x01\x06Number\x07\x03six\x00\x00", 16), &back), EReadError);
+  EXPECT_THROW(ReadFrom(std::string("\x0E\x01\x04Nope\x06\x01x\x00\x00", 12), &back), EReadError);
+  // Wherever the data is cut, from no byte at all to all but the last 00, something is missing. At
+  // 7 bytes, for example, the length byte promises six characters, but only four follow.
+  for (std::size_t length = 0; length < TwoItems.size(); ++length) {
+    EXPECT_THROW(ReadFrom(TwoItems.substr(0, length), &back), EReadError) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(FilersCollection, ANumberTakesTheSmallestWidth) {
+  const struct {
+    Integer Number;
+    std::string Value;  // the tag, then the number with the low byte first
+  } cases[] = {
+      {127, "\x02\x7F"},
+      {128, std::string("\x03\x80\x00", 3)},
+      {-128, "\x02\x80"},
+      {-129, "\x03\x7F\xFF"},
+      {32767, "\x03\xFF\x7F"},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {-32769, "\x04\xFF\x7F\xFF\xFF"},
+  };
+  for (const auto& test : cases) {
+    TCollection c(TTestItem::StaticClass());
+    static_cast<TTestItem*>(c.Add())->Number = test.Number;
+    EXPECT_EQ(Written(&c), "\x0E\x01\x06Number" + test.Value + std::string(2, '\0'));
+    TCollection back(TTestItem::StaticClass());
+    ReadFrom(Written(&c), &back);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(static_cast<TTestItem*>(back.Items(0))->Number, test.Number);
+  }
+}
+
+TEST(FilersCollection, AStringOver255BytesTakesTheLongTag) {
+  const std::string start("\x0E\x01\x06Hidden");
+  TCollection c(TTestItem::StaticClass());
+  auto* item = static_cast<TTestItem*>(c.Add());
+  item->Hidden = std::string(255, 'x');
+  EXPECT_EQ(Written(&c), start + "\x06\xFF" + item->Hidden + std::string(2, '\0'));
+  item->Hidden = std::string(256, 'x');
+  // The nine bytes of start and the tag: 256 no longer fits the length byte of 06.
+  EXPECT_EQ(Written(&c).substr(0, 10), start + "\x0C");
+  TCollection back(TTestItem::StaticClass());
+  ReadFrom(Written(&c), &back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(static_cast<TTestItem*>(back.Items(0))->Hidden, item->Hidden);
+}
+
+TEST(FilersCollection, DataAroundTheCollectionStaysReadable) {
+  TCollection c(TTestItem::StaticClass());
+  static_cast<TTestItem*>(c.Add())->Number = 7;
+  TStringStream st;
+  st.WriteString("head");
+  WriteCollectionToStream(&st, &c);
+  st.WriteString("tail");
+  st.SetPosition(4);
+  TCollection back(TTestItem::StaticClass());
+  ReadCollectionFromStream(&st, &back);
+  ASSERT_EQ(back.Count(), 1);
+  // The reader works through a buffer but leaves the stream right after the collection.
+  EXPECT_EQ(st.ReadString(4), "tail");
 }
 
 class TRefItem : public TCollectionItem {
@@ -95,15 +164,17 @@
 };
 
 TEST(FilersCollection, AReferenceWithoutRootGoesToTheHandler) {
-  // Locals are destroyed in reverse order, so target leaves its owner before the owner would free
-  // it.
-  TComponent owner(nullptr), target(&owner);
+  // Locals are destroyed in reverse order, so target and other leave their owner before the owner
+  // would free them.
+  TComponent owner(nullptr), target(&owner), other(&owner);
   owner.SetName("Form");
   target.SetName("Images");
+  other.SetName("Icons");
   TCollection c(TRefItem::StaticClass());
   auto* item = static_cast<TRefItem*>(c.Add());
   item->Ref = &target;
   item->Number = 5;
+  static_cast<TRefItem*>(c.Add())->Ref = &other;
   TStringStream st;
   WriteCollectionToStream(&st, &c);
   TCollection back(TRefItem::StaticClass());
@@ -113,10 +184,11 @@
   // The failed read has moved the position, so the stream is rewound before the second attempt.
   st.SetPosition(0);
   ReadCollectionFromStream(&st, &back, [&](const AnsiString& name) { names.push_back(name); });
-  EXPECT_EQ(names, std::vector<AnsiString>{"Form.Images"});
-  ASSERT_EQ(back.Count(), 1);
-  // With no root to search, the name goes to the handler and the reference stays null.
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Form.Images", "Form.Icons"}));
+  ASSERT_EQ(back.Count(), 2);
+  // With no root to search, each name goes to the handler and the references stay null.
   EXPECT_EQ(static_cast<TRefItem*>(back.Items(0))->Ref, nullptr);
+  EXPECT_EQ(static_cast<TRefItem*>(back.Items(1))->Ref, nullptr);
   EXPECT_EQ(static_cast<TRefItem*>(back.Items(0))->Number, 5);  // the rest is read
 }
 
@@ -154,6 +226,7 @@
   ReadCollectionFromStream(&st, &back);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(static_cast<TLinesItem*>(back.Items(0))->Lines.Count(), 0);
+  EXPECT_EQ(static_cast<TLinesItem*>(back.Items(1))->Lines.Count(), 2);
   // Each string ends with a line break, so the empty second one shows as a second break.
   EXPECT_EQ(static_cast<TLinesItem*>(back.Items(1))->Lines.Text(), "a\r\n\r\n");
 }
